Files copied or moved by the folder copies carry the time of the copy as their modification time, so nobody can tell how old the data in them is. A copied file should keep its source's modification time where the target's file system allows it.

copyOneFile writes the blocks it reads through out.write and finishes with out.commit(). Nothing between the last write and the commit touches the file's times, so the new file carries the time at which it was written. For a data set-up this loses useful information: after copyFolderTree, every file in the target looks equally new. In mode 1, where the source entries are removed after copying, the old date is gone for good.

The right place is just before out.commit(), once the read loop has ended. Setting the time earlier would be pointless, because each later write sets the present time again. Setting it after the commit would mean touching the target by path once it is already in place, leaving a moment in which it shows the wrong date. FileReplacement offers fd() for the temporary file, and a rename leaves a file's modification time alone, so futimens on that descriptor lets the file arrive with its date set. The source's stat data is at hand as st, so no second lookup is needed. It is probably taken when the source is opened, so a source changed during the copy would give the older time, which is the safer error.

Take a source last changed on 4 March 2019 at 10:00 and copied today at 09:00. Under the present lines the target shows today at 09:00; under the new ones it shows 4 March 2019 at 10:00, with the fraction of a second as far as the file system stores it. The access time is left out through UTIME_OMIT, since it says nothing about the contents. If futimens fails, as it may on some network or removable drives, the copy still succeeds with the time the file system gave it: the bytes are whole, and failing a set-up over a date would be worse.

A test should give a source file an old modification time, copy it with copyFolderFile, and compare the two times. It should do the same for a replaced target and for a move with mode 1, where the time has to be noted beforehand. The results of the copy functions do not change. It still has to be checked that no part of the program takes a recent date on a copied file as a sign that it was just installed. Folders are a separate matter, since filling them changes their own times, and I leave those as they are.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Gives the file open as fd the modification time of its source, so that a
+// copied or moved file still tells how old its contents are. Where the file
+// system cannot take the time, the file keeps the one it has: its contents
+// are whole all the same, and the copy does not fail for it.
+void keepFileTime(int fd, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1] = source.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 // One file; an existing target fails the copy unless replace is set. The
 // new contents go to a temporary file beside the target, reach the disk,
 // and then take the target's place in one rename: at every moment the
@@ -78,6 +91,10 @@
             break;
         ok = out.write(buffer.constData(), size_t(got));
     }
+    // Only after the last write, which sets the present time again, and
+    // before the file takes the target's place.
+    if (ok)
+        keepFileTime(out.fd(), st);
     return ok && out.commit();
 }
 
